RecordsOfARun plays three games in one run, but each time is shorter than the one before, so every record enters the level's table at the top. A later time that belongs behind an earlier one, or a game that earns no place between two records, is not tried there. The score file is also read only after the program closes, so a wrong write in the middle can go unnoticed. The test should cover such runs too, and check the dialogs, boxes and score file after each game. The present easy and normal runs must stay covered.

RecordsOfARun is written as one fixed story. It clears a board at 57 seconds, then at 30, then at 20, with New answered Yes in between. The names are Alice, then Bob, and then Cancel at the third dialog. The only thing that varies is the level, because the parameter is a plain int32_t with the values EASY and NORMAL.

That story always enters at the top. The three expected images all come from after_record with slot 0, since 30 is shorter than 57 and 20 is shorter than 30. From a file of unfilled slots the level ends as 20 Bob, 30 Bob, 57 Alice. A program that looked for the slot in the entries it first read, all 9999, would also pick the first slot each time, so the choice of slot says little about whether a later game sees what an earlier one wrote.

The second weakness is when the file is read. The present checks compare the bytes once, after the run has ended. The High Score boxes show seconds and names for each record, but not the units behind a name's terminator, and a box does not prove that the file already holds what it shows. A wrong write that a later one covers up would pass.

The third weakness is order. The dialogs are collected in one list and the High Score boxes in another, and each list is compared by itself. Nothing there says that a dialog comes before the table of the same game. With three records this matters little, but once a game may end without a dialog, I want to know which game showed what.

So I make the run itself the parameter. A RunCase names the run and gives the level, the level's three entries before the run, and three rounds. A Round holds the time, what is typed, the button that ends the dialog, the slot and the name the entry gets. Slot and stored mean what they mean in RecordCase, including -1 for a game that ends with the congratulation box, so I declare the two structs right after it.

I considered writing a second test beside this one and leaving the fixed story alone. That would copy the whole sequence of dealing, clearing, answering and choosing New, and the old story would then be just one row that the new test could express. Making it a row keeps one sequence to maintain. The rows easy and normal keep the times, names and Cancel of today's story, so neither level loses anything.

I also considered computing the slot in the test from the strictly-longer rule. I prefer to write it in the row. A computed slot would repeat the rule under test, and a mistake in that copy could hide the same mistake in the program. A written slot can be checked by eye against the times beside it.

The first new run starts from kNobody with 57, 60 and 60. The 57 takes slot 0 as Alice. The 60 is not shorter than 57, so it takes slot 1, and OK is pressed without typing, which should confirm Alice again because the dialog opens with that name selected. The second 60 is equal to the entry in slot 1, so it goes behind it to slot 2 as Bob. The level ends as 57 Alice, 60 Alice, 60 Bob, and giving the last two entries different names makes a swap visible.

The second new run starts from kTimes, which is 50 Ann, 60 Ben, 70 Cat. A time of 55 enters at slot 1 as Dan and pushes Cat out, leaving 50, 55, 60. Then 65 finds no longer entry, so only the congratulation box is expected. Against the starting table 65 would have beaten 70, so this game fails if the check uses stale entries. Finally 40 enters at slot 0 as Eve, and the level ends as 40 Eve, 50 Ann, 55 Dan.

In that run I type the last name instead of pressing OK on whatever the edit offers. The typed name replaces a selected one and also fills an empty edit, so the check does not rest on how the name survives a game without a dialog. The present lines establish only that it survives from one record to the next.

The loop builds the script and the expectations together. The image called table starts as the file before the run and goes through after_record only when the round has a slot. Each round then adds to shown the lines its game should log, a dialog and a High Score box, or the congratulation box alone, and adds the bytes of the table to held. New is chosen before every game but the first, and each deal is recorded with Deals before the presses are worked out, exactly in the order used today.

For the file in the middle of a run I use Script::snapshot, which holds the program while the test copies the score file. Its pipes are numbered, so one script can have several. I take the snapshot while the game's box is open, before the answer ok. For the game without a slot, the expected bytes are simply those of the game before.

Comparing the log needs a filter, because New's question probably logs a box of its own and its text is not what this test is about. I pick the lines that start with "dialog ", "box High Score" or "box Congratulations", in log order, and compare them with shown. That still fixes the number of dialogs and the text of each table, and it also fixes their order. The final read after the exit stays, compared with the last table; the settings words are valid as stored, so the exit should leave them alone.

All runs keep three rounds per level with the source "count" and gravity off, so they play the same deals the present test already clears, and only the waits differ. The checks that matter are the slot of each later game, the kept name under both OK and Cancel, and the unchanged bytes after the congratulation box. I rename the test to say this, and name the parameter rows so that a failure points at the run.

@@ -29,6 +29,24 @@
     const char16_t* stored;  // the name the entry gets
 };
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// One game of a run of several; slot and stored as in RecordCase, against the
+// table the games before it left.
+struct Round {
+    uint32_t seconds;
+    const char* typed;   // nullptr: the edit stays as the dialog opened it
+    const char* button;  // ends the dialog
+    int slot;
+    const char16_t* stored;
+};
+
+struct RunCase {
+    const char* name;
+    int32_t level;
+    std::array<Entry, 3> group;  // the level's three entries before the run
+    std::array<Round, 3> rounds;
+};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 const std::array<Entry, 3> kNobody = {entry(9999, u"nobody"), entry(9999, u"nobody"), entry(9999, u"nobody")};
 const std::array<Entry, 3> kTimes = {entry(50, u"Ann"), entry(60, u"Ben"), entry(70, u"Cat")};
@@ -80,6 +98,18 @@
      u"ABCDEFGHI"},
 };
 
+const RunCase kRuns[] = {
+    {"easy", EASY, kNobody,
+     {{{57, "Alice", "ok", 0, u"Alice"}, {30, "Bob", "ok", 0, u"Bob"}, {20, nullptr, "cancel", 0, u"Bob"}}}},
+    {"normal", NORMAL, kNobody,
+     {{{57, "Alice", "ok", 0, u"Alice"}, {30, "Bob", "ok", 0, u"Bob"}, {20, nullptr, "cancel", 0, u"Bob"}}}},
+    {"easy_each_behind_the_last", EASY, kNobody,
+     {{{57, "Alice", "ok", 0, u"Alice"}, {60, nullptr, "ok", 1, u"Alice"}, {60, "Bob", "ok", 2, u"Bob"}}}},
+    // 65 would have beaten the 70 that the first game pushed out.
+    {"normal_no_slot_between_two_records", NORMAL, kTimes,
+     {{{55, "Dan", "ok", 1, u"Dan"}, {65, nullptr, "", -1, u""}, {40, "Eve", "ok", 0, u"Eve"}}}},
+};
+
 class Record : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, ClearsByPressesAndWritesTheTableAsTheRulesSay) {
@@ -268,52 +298,70 @@
     EXPECT_EQ(hex(data.read_score().value_or(std::vector<uint8_t>{})), hex(before.bytes()));
 }
 
-// Three records in one run. The second dialog opens with the first name wholly
-// selected, so typing replaces it; Cancel at the third keeps the name confirmed
-// last. New (answered Yes) deals again and arms the check each time.
-class RecordsOfARun : public testing::TestWithParam<int32_t> {};
-
-TEST_P(RecordsOfARun, OfferTheLastNameSelectedAndCancelKeepsIt) {
-    const int32_t level = GetParam();
+// Three games in one run, each measured against the table the games before it
+// left. After a record the next dialog opens with the name confirmed last wholly
+// selected: typing replaces it, OK alone confirms it again, Cancel keeps it. A
+// game without a slot leaves the file as it was. New (answered Yes) deals again
+// and arms the check each time.
+class RecordsOfARun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RecordsOfARun, MeetTheNameAndTheTableLeftByTheGamesBefore) {
+    const RunCase& c = GetParam();
     ScoreImage before;
-    before.level = level;
+    before.level = c.level;
     before.music = MUSIC_OFF;
+    std::copy(c.group.begin(), c.group.end(), before.entries.begin() + group_start(c.level));
     DataDir data;
     data.write_score(before);
 
     Deals deals("count");
     Script script;
-    deals.dealt(level);
-    script.append(clear_steps(deals.clearing(false), program_origin(), 57'000));
-    script.type("Alice").answer("ok").answer("ok");
-    script.command(40005).answer("yes");
-    deals.dealt(level);
-    script.append(clear_steps(deals.clearing(false), program_origin(), 30'000));
-    script.type("Bob").answer("ok").answer("ok");
-    script.command(40005).answer("yes");
-    deals.dealt(level);
-    script.append(clear_steps(deals.clearing(false), program_origin(), 20'000));
-    script.answer("cancel").answer("ok");
+    ScoreImage table = before;
+    std::vector<std::string> shown;  // the dialogs and boxes that end the games, in order
+    std::vector<std::string> held;   // the file while the last box of each game is open
+    for (const Round& round : c.rounds) {
+        if (!held.empty()) {
+            script.command(40005).answer("yes");
+        }
+        deals.dealt(c.level);
+        script.append(clear_steps(deals.clearing(false), program_origin(), static_cast<long>(round.seconds) * 1000));
+        if (round.slot >= 0) {
+            if (round.typed != nullptr) {
+                script.type(round.typed);
+            }
+            script.answer(round.button);
+            table = after_record(table, c.level, round.slot, round.seconds, round.stored);
+            shown.push_back("dialog Dialog");
+            shown.push_back(box_line("High Score", table_text(table)));
+        } else {
+            shown.push_back(box_line("Congratulations", "Congratulations!"));
+        }
+        held.push_back(hex(table.bytes()));
+        script.snapshot(data.path()).answer("ok");
+    }
     script.close();
     const ScriptRun run = run_script(data, deals.source(), script);
     ASSERT_EQ(run.status, 0) << run.dump();
 
-    const ScoreImage first = after_record(before, level, 0, 57, u"Alice");
-    const ScoreImage second = after_record(first, level, 0, 30, u"Bob");
-    const ScoreImage third = after_record(second, level, 0, 20, u"Bob");
-    EXPECT_EQ(run.starting("dialog "), std::vector<std::string>(3, "dialog Dialog")) << run.dump();
-    const std::vector<std::string> tables = {box_line("High Score", table_text(first)),
-                                             box_line("High Score", table_text(second)),
-                                             box_line("High Score", table_text(third))};
-    const auto highScores = run.starting("box High Score");
-    EXPECT_EQ(highScores, tables) << run.dump();
-    EXPECT_EQ(hex(data.read_score().value_or(std::vector<uint8_t>{})), hex(third.bytes()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, RecordsOfARun, testing::Values(EASY, NORMAL),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return std::string(info.param == EASY ? "easy" : "normal");
-                         });
+    // What ends the games, in log order; New's own question is left out.
+    std::vector<std::string> seen;
+    for (const std::string& line : run.log) {
+        if (line.starts_with("dialog ") || line.starts_with("box High Score") ||
+            line.starts_with("box Congratulations")) {
+            seen.push_back(line);
+        }
+    }
+    EXPECT_EQ(seen, shown) << run.dump();
+    ASSERT_EQ(run.snapshots.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(run.snapshots[i].has_value()) << run.dump();
+        EXPECT_EQ(hex(*run.snapshots[i]), held[i]) << "after game " << i + 1;
+    }
+    EXPECT_EQ(hex(data.read_score().value_or(std::vector<uint8_t>{})), hex(table.bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsOfARun, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tanrok::e2e
